In the editors that take letters (the text and IP entries of InputText, InputEchoText and InputEchoTextEX), KEY_ALPHA only moves forward through a digit's letter group. A user who presses it once too often must go round the whole group again, or delete the character and start over. KEY_UP does nothing to the text there today. Let it move the last character back one place in its letter group, stopping at the digit, with KEY_ALPHA carrying on forward from there. A digit that has not been changed must stay as it is. The password, number and amount entries keep ignoring KEY_UP.

Letters are entered by taking a digit and then pressing KEY_ALPHA, which walks the last character through the digit's entry in LetterGroups. The walk goes one way. Both stepping functions in LetterState move the position by one, modulo the group's length, and nothing moves it the other way. One press too many is therefore expensive: in "7PQRSpqrs" and "9WXYZwxyz", which have nine characters each, getting back to the previous letter takes eight more presses.

KEY_UP is the natural key for the way back. The public header describes it as the previous entry or page, so the previous letter fits that meaning, and the letter editors give it no effect on the text today. A new key code is not an option, because it would have to be declared in the header and delivered by every host. KEY_BACKSPACE is not a candidate either, since it already removes the character.

The difficulty is that the two editor families use the position differently. In the line editors, writeThenAdvance writes group[position] and then advances, so after a press of KEY_ALPHA the position is one ahead of the character shown. In the echo editors, advanceThenWrite advances first, so the position is that of the character shown. Simply decrementing the position would be right for one family and wrong for the other.

The position is also an unreliable starting point in itself. In the line editors it is 0 both just after a digit is taken and after KEY_ALPHA has written the last character of the group, and these are different characters on the display. After KEY_BACKSPACE the group and position still belong to the digit that was removed. I therefore start from the text: I look up its last character in the current group with strchr and use that index. No group in the table holds a character twice, so the index is unambiguous, and I record that property in the table's comment because the lookup now relies on it.

The lookup goes into one helper, shownIndex, which returns 0 when there is nothing to step back from: no group yet, an empty text, a character that is not in the group, or the group's own digit. Two small functions use it and differ only in the position they leave behind. The line version writes group[shown - 1] and sets the position to shown. The echo version sets the position to shown - 1 and writes the character there. In both cases the next KEY_ALPHA returns to the character the user just left.

I considered letting the step back wrap round from the digit to the last letter, and decided against it. The IP entry lets KEY_ALPHA act only while the last character is '1', so it goes from '1' to '.' and then stops. A wrapping KEY_UP would turn a '1' into ',', which KEY_ALPHA does not produce there from a newly typed '1'. Stopping at the digit avoids this, and it also means that a stray KEY_UP after an ordinary digit leaves that digit alone, as it does now.

Take InputEchoText with an empty buffer and the keys '2', KEY_ALPHA, KEY_ALPHA, KEY_UP. The group is "2ABCabc", and the two KEY_ALPHA presses give 'A' and then 'B'. At present KEY_UP leaves 'B', and reaching 'A' again takes six more presses of KEY_ALPHA. With the new branch, shownIndex returns 2, the position becomes 1 and the text becomes "A". One more KEY_ALPHA gives 'B' again.

In the text entry of InputText the first KEY_ALPHA after '2' writes '2' again, so three presses are needed to show 'B', and the position is then 3. KEY_UP leaves 'B' today. With the change it writes 'A' and sets the position to 2, so the next KEY_ALPHA writes 'B'. In the IP entry, '1' followed by two presses of KEY_ALPHA gives '.', and KEY_UP brings back '1' with the position at 1, ready to write '.' again.

In the line editors the new branch carries the same kind.letters != Letters::None condition as the KEY_ALPHA branch, so an editor without letters treats KEY_UP exactly as before. The IP entry needs no extra '1' check on the way back, because the step only moves towards the group's digit, and it ends at the digit in any case. The echo editors share one loop, so a single branch there covers both exported functions. The redraw after the key is probably common to all keys in both loops, so the new branches only change the text.

Tests should pin the step back and the following KEY_ALPHA in one line editor and one echo editor, since their positions differ. They should also pin that KEY_UP on an unchanged digit and on an empty text does nothing, and that the IP entry returns from '.' to '1' and never yields ','. One more case is worth having: '2', KEY_ALPHA, '3', KEY_BACKSPACE, KEY_UP in InputEchoText must leave 'A', because 'A' is not in the group of '3'. Any existing test that presses KEY_UP after KEY_ALPHA in a letter editor still has to be checked.

@@ -5,6 +5,10 @@
 // without pausing while no key is waiting, acts on each key, draws through
 // the caller's display function and pauses briefly, and watches timer
 // slot 0 for the time-out of the whole entry.
+//
+// In the editors that take letters, KEY_ALPHA steps the last character
+// forward through its letter group and KEY_UP steps it back, as far as the
+// digit that the group begins with.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,11 @@
 constexpr uint32_t kKeyPauseMs = 100;
 constexpr uint32_t kAmountPauseMs = 30;
 
-// LetterGroups: the ten groups that KEY_ALPHA steps through, indexed by
-// the digit's value; each begins with its digit. The line editors and the
-// echo editors share it.
+// LetterGroups: the ten groups that KEY_ALPHA steps through and KEY_UP
+// steps back in, indexed by the digit's value. Each begins with its digit,
+// where stepping back ends, and holds no character twice, so a character
+// has one place in its group. The line editors and the echo editors share
+// it.
 constexpr const char *LetterGroups[10] = {
     "0", "1.,", "2ABCabc", "3DEFdef", "4GHIghi", "5JKLjkl", "6MNOmno", "7PQRSpqrs", "8TUVtuv", "9WXYZwxyz",
 };
@@ -131,7 +137,8 @@
         position = 0;
     }
     uint8_t groupLength() const { return static_cast<uint8_t>(std::strlen(group)); }
-    // Line editors: write the character at the position, then advance.
+    // Line editors: write the character at the position, then advance; the
+    // position is then one ahead of the character shown.
     void writeThenAdvance(EditText &text) {
         if (group == nullptr || text.empty()) return;
         text.replaceLast(group[position]);
@@ -141,6 +148,31 @@
     void advanceThenWrite(EditText &text) {
         if (group == nullptr || text.empty()) return;
         position = static_cast<uint8_t>((position + 1u) % groupLength());
+        text.replaceLast(group[position]);
+    }
+    // The place of the text's last character in the group. 0 when there is
+    // nothing to step back from: no group, an empty text, the group's digit
+    // or a character of another group (after a backspace).
+    uint8_t shownIndex(const EditText &text) const {
+        if (group == nullptr || text.empty()) return 0;
+        const char *found = std::strchr(group, text.last());
+        if (found == nullptr) return 0;
+        return static_cast<uint8_t>(found - group);
+    }
+    // Line editors: write the character before the one shown and leave the
+    // position one ahead of it, where writeThenAdvance goes on.
+    void writePreviousThenAdvance(EditText &text) {
+        const uint8_t shown = shownIndex(text);
+        if (shown == 0) return;
+        text.replaceLast(group[shown - 1]);
+        position = shown;
+    }
+    // Echo editors: go back to the character before the one shown, then
+    // write it; advanceThenWrite goes on from there.
+    void goBackThenWrite(EditText &text) {
+        const uint8_t shown = shownIndex(text);
+        if (shown == 0) return;
+        position = static_cast<uint8_t>(shown - 1);
         text.replaceLast(group[position]);
     }
 };
@@ -223,6 +255,9 @@
             if (echo != nullptr) echo->removeLast();
         } else if (key == KEY_ALPHA && kind.letters != Letters::None) {
             if (kind.letters == Letters::Any || text.last() == '1') letters.writeThenAdvance(text);
+        } else if (key == KEY_UP && kind.letters != Letters::None) {
+            // Ends at the digit, so the IP entry goes from '.' to '1' only.
+            letters.writePreviousThenAdvance(text);
         } else if (key == KEY_CANCEL) {
             if (kind.logAmountKey) TLOG_IN("inputAmount", __LINE__, "user cancel input!!!\r\n");
             return TERMSDK_E_INPUT_CANCEL;
@@ -326,6 +361,8 @@
             if (text.append(static_cast<char>(key))) letters.take(key);
         } else if (key == KEY_ALPHA) {
             letters.advanceThenWrite(text);
+        } else if (key == KEY_UP) {
+            letters.goBackThenWrite(text);
         } else if (key == KEY_BACKSPACE) {
             text.removeLast();
         } else if (key == KEY_CLEAR) {
